The Cube menu's file commands are thinly tested. A save is exercised by calling SaveLocalCube with a path, and the open command is triggered with a garbage file while no cube is bound. Please cover the save and open commands as a user runs them from the menu: a chosen file that works, a cancelled dialog, and a file that fails while a built-in cube is open. Cover closing and reopening the current cube from the menu too. Tests that start through the fixture, and the unattended run, should also not wait on these dialogs.

The main window exposes two hooks for its file dialogs, ChooseOpenFile and ChooseSaveFile, and its header says that tests replace them and that an empty result means Cancel. The tests use only a small part of this. The menu test assigns ChooseOpenFile once, makes it return a garbage file, and triggers "打开本地Cube...". The internal-cube test saves by calling SaveLocalCube with a ready path, then calls CloseCubeClick and OpenCubeMenuClick as plain methods. So the step from a menu item through the dialog to the chosen file is mostly unchecked.

That step is where a mistake would be easy to miss. If the save action were connected to the wrong handler, or its handler dropped the path that the dialog returned, the direct call to SaveLocalCube would still pass. If a cancelled dialog were taken as an empty file name, the garbage-file case would not notice, because it always supplies a name. I want the tests to go through the menu items, so that the wiring is part of what they verify.

The first need is one place that answers the dialogs. I put the answer and two counters in the fixture as dialogAnswer, openDialogs and saveDialogs, and AnswerFileDialogs installs both hooks on a form. Start calls it right after the workbench is constructed and before FormActivate runs. Since dialogAnswer starts empty, a test that sets nothing gets Cancel. A command that unexpectedly asks for a file therefore returns at once instead of probably opening a modal dialog that no one can close.

The obvious alternative is what the menu test does now, a lambda assigned inside each test. That works for one case, but each new case would repeat it, and forgetting it would leave the real dialog in place. The counters would have to be repeated as well. The lambdas in AnswerFileDialogs capture the fixture, which is safe because the workbench is a local object of the test body and is destroyed before the fixture is.

The second need is a way to run a menu command. QAction::trigger does nothing on a disabled action, so a test that merely triggers could pass a "nothing changed" check for the wrong reason. Trigger therefore asserts that the action exists and is enabled before it fires it, and then processes pending events as Select already does. OpenFirstInternalCube does the shared preparation: it selects the first built-in cube in the catalog and asserts that the grid is bound to that cube and that it is active.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The new cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing menu item stops the test there and does not lead to a chain of confusing later failures.

For the successful path, I take the dimension count, summary count and record count of the built-in cube first. With dialogAnswer set to the path of chosen.vtc, the save command must ask once, write that file and make it CurrentCubeFile. The test then closes the cube and asserts that it is inactive before it triggers the open command with the same answer. Without the close, an open command that did nothing with the chosen file would leave the built-in cube active with the same counts, and the test would pass without proving that the file was loaded.

After that open, I check of the grid only that it has some active cube with the three recorded counts. The catalog route loads a saved file into Vantra1, and the menu route probably does the same, but which object holds the cube is not what this case is about. The counts show that the stored content came back, and that is the result a user cares about.

For cancelling, take the save command while the current file is kept.vtc and dialogAnswer is the empty string. Under the present lines no such input exists, because the only replaced hook returns the path of bad.vtc. Under the new lines the save command calls the hook, gets the empty string, and the test expects CurrentCubeFile still to be kept.vtc, with no message and the built-in cube still active. The status text and the report name must also be what they were before. The open command gets the same checks, and each counter must end at 1, which proves that both dialogs were actually asked.

For failures, the present menu test covers a garbage file when nothing is bound, and the grid then stays at nullptr. That says little about a user who already has a cube open. In the new case the first built-in cube is open when bad.vtc is chosen. The expected result is one message, with the grid still bound to that cube and the cube still active. This is the same rule that the present check states in its text, that a failed load leaves the grid as it was, applied to a state where there is something to lose.

The failing save needs a target that cannot be written even when the tests run as root, because permission bits do not stop root. A folder with the name of the chosen file does this. I write taken.vtc/inside.txt first, so that taken.vtc is a folder that is not empty, and then choose taken.vtc in the save dialog. The message count must go from 1 to 2, the cube must stay open, and inside.txt must still exist. I do not assert what CurrentCubeFile holds after this failure, because I would have to check how the form orders that assignment first.

The close and reopen commands get a short case of their own through "关闭当前Cube" and "打开当前Cube". The built-in cube goes inactive and then active again, the grid remains bound to it, and both counters stay at 0. The direct calls in the internal-cube test stay, because they cover the public methods, and that test also gains a check that SaveLocalCube asks no dialog when its caller supplies the path.

The unattended test builds its own TWorkbench and does not go through Start, so it has to call AnswerFileDialogs itself. It sets AutoSaveArgument and runs FormActivate, and a run without a user must not ask for a file. It now expects both counters to be 0, next to the present checks on messages and the log.

The menu test keeps its checks and only changes where the garbage path comes from: it sets dialogAnswer in place of its own lambda and also expects openDialogs to be 1. The opening comment of the tests now mentions that the dialogs' answers come from the tests. All of this stays on the test side, so the program's behaviour is untouched, and every expectation rests on the documented hooks or on behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The main window without a display: the catalog of a program folder, the
 // start-up sequence, opening a cube from each branch with its error message,
-// and the commands of the Cube menu.
+// and the commands of the Cube menu, with the answers of the file dialogs given
+// by the tests.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,10 +45,23 @@
   static void SetUpTestSuite() { setenv("QD_DEMO_DB", QD_DEMO_DB, 1); }
   void SetUp() override { TestApp(); }
 
+  // Puts dialogAnswer in place of the form's two file dialogs and counts how often each is asked.
+  // An empty answer is Cancel, so a dialog that a test does not expect waits for nobody.
+  void AnswerFileDialogs(TCubeDesignForm& form) {
+    form.ChooseOpenFile = [this] {
+      ++openDialogs;
+      return dialogAnswer;
+    };
+    form.ChooseSaveFile = [this](const std::string&) {
+      ++saveDialogs;
+      return dialogAnswer;
+    };
+  }
   // Calls FormActivate directly, so the start-up sequence and the catalog run without showing the
   // window.
   std::unique_ptr<TWorkbench> Start() {
     auto wb = std::make_unique<TWorkbench>(folder.Folder());
+    AnswerFileDialogs(*wb->Form);
     wb->Form->FormActivate();
     return wb;
   }
@@ -60,9 +74,29 @@
     QApplication::processEvents();
   }
   std::string FirstInternalName(TWorkbench& wb) { return wb.DataModule->DBCubes[0].Name; }
+  // Runs a menu command by its text. A disabled action ignores trigger(), so the action is checked
+  // first.
+  void Trigger(TCubeDesignForm& form, const char* text) {
+    QAction* action = form.FindAction(text);
+    ASSERT_NE(action, nullptr) << text;
+    ASSERT_TRUE(action->isEnabled()) << text;
+    action->trigger();
+    QApplication::processEvents();
+  }
+  // Selects the first built-in cube in the catalog, which binds the grid to it and activates it.
+  void OpenFirstInternalCube(TWorkbench& wb) {
+    Select(*wb.Form, {"内部Cube", FirstInternalName(wb)});
+    ASSERT_TRUE(shown.Messages.empty()) << shown.Messages.front();
+    ASSERT_EQ(wb.Form->Grid().Vantra(), &wb.DataModule->BuiltinCube(0));
+    ASSERT_TRUE(wb.DataModule->BuiltinCube(0).Active());
+  }
 
   TTempFolder folder;
   TShownMessages shown;
+  // What the file dialogs answer, and how often each was asked.
+  std::string dialogAnswer;
+  int openDialogs = 0;
+  int saveDialogs = 0;
 };
 
 TEST_F(MainWindow, CatalogListsSubfolderCubesDefinitionsAndInternalCubesInNameOrder) {
@@ -137,6 +171,8 @@
     std::filesystem::create_directories(folder.Path("LocaleCube/B"));
     form.SaveLocalCube(folder.Path("LocaleCube/B/saved.vtc"));
     EXPECT_EQ(form.CurrentCubeFile(), folder.Path("LocaleCube/B/saved.vtc"));
+    // SaveLocalCube gets the file from its caller, so no dialog asks for one.
+    EXPECT_EQ(saveDialogs, 0);
     form.CloseCubeClick();
     EXPECT_FALSE(wb->DataModule->BuiltinCube(0).Active());
     form.OpenCubeMenuClick();
@@ -266,8 +302,12 @@
   // Setting AutoSaveArgument makes FormActivate run unattended. Failures show no message, the
   // sequence finishes, and CubeAutoSave.log is written into the given folder.
   wb.Form->AutoSaveArgument = folder.Path("out");
+  AnswerFileDialogs(*wb.Form);
   wb.Form->FormActivate();
   EXPECT_TRUE(shown.Messages.empty());
+  // Nobody is there to choose a file.
+  EXPECT_EQ(openDialogs, 0);
+  EXPECT_EQ(saveDialogs, 0);
   EXPECT_FALSE(wb.Form->FirstActivation());
   EXPECT_TRUE(std::filesystem::exists(folder.Path("out/CubeAutoSave.log")));
 }
@@ -287,6 +327,102 @@
   EXPECT_EQ(hide.text().toStdString(), "隐藏Cube树");
 }
 
+// The file chosen in the save dialog is written. The same file, chosen in the open dialog after
+// the cube was closed, brings the cube back.
+TEST_F(MainWindow, SaveAndOpenCommandsUseTheFileChosenInTheirDialogs) {
+  auto wb = Start();
+  TCubeDesignForm& form = *wb->Form;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInternalCube(*wb));
+  const TVantra& builtin = wb->DataModule->BuiltinCube(0);
+  const int dimensions = builtin.DimensionCount();
+  const int summaries = builtin.SummaryCount();
+  const std::int32_t records = builtin.FactTable()->RecordCount();
+
+  const std::string file = folder.Path("chosen.vtc");
+  dialogAnswer = file;
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "保存为本地Cube..."));
+  ASSERT_TRUE(shown.Messages.empty()) << shown.Messages.front();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(openDialogs, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(form.CurrentCubeFile(), file);
+
+  // Closed first, so that an open command that does nothing cannot pass.
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "关闭当前Cube"));
+  ASSERT_FALSE(builtin.Active());
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "打开本地Cube..."));
+  ASSERT_TRUE(shown.Messages.empty()) << shown.Messages.front();
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 1);
+  const TCustomVantra* opened = form.Grid().Vantra();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->Active());
+  EXPECT_EQ(opened->DimensionCount(), dimensions);
+  EXPECT_EQ(opened->SummaryCount(), summaries);
+  EXPECT_EQ(opened->FactTable()->RecordCount(), records);
+}
+
+TEST_F(MainWindow, CancelledFileDialogsLeaveTheOpenCubeAndItsFile) {
+  auto wb = Start();
+  TCubeDesignForm& form = *wb->Form;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInternalCube(*wb));
+  const std::string file = folder.Path("kept.vtc");
+  form.SaveLocalCube(file);
+  const QString status = form.StatusPanel(0).text();
+  const QString report = form.RptEdit().text();
+  dialogAnswer.clear();
+  for (const char* command : {"打开本地Cube...", "保存为本地Cube..."}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(Trigger(form, command));
+    EXPECT_TRUE(shown.Messages.empty());
+    EXPECT_EQ(form.Grid().Vantra(), &wb->DataModule->BuiltinCube(0));
+    EXPECT_TRUE(wb->DataModule->BuiltinCube(0).Active());
+    EXPECT_EQ(form.CurrentCubeFile(), file);
+    EXPECT_EQ(form.StatusPanel(0).text().toStdString(), status.toStdString());
+    EXPECT_EQ(form.RptEdit().text().toStdString(), report.toStdString());
+  }
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 1);
+}
+
+// A file that does not load and a file that cannot be written: one message each, and the cube that
+// was open stays open.
+TEST_F(MainWindow, FailedFileCommandsReportOnceAndKeepTheOpenCube) {
+  auto wb = Start();
+  TCubeDesignForm& form = *wb->Form;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInternalCube(*wb));
+  dialogAnswer = folder.Write("bad.vtc", "garbage");
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "打开本地Cube..."));
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(shown.Messages.size(), 1u);
+  EXPECT_EQ(form.Grid().Vantra(), &wb->DataModule->BuiltinCube(0));
+  EXPECT_TRUE(wb->DataModule->BuiltinCube(0).Active());
+
+  // A folder has the chosen name, which stops the write for root as well.
+  folder.Write("taken.vtc/inside.txt", "x");
+  dialogAnswer = folder.Path("taken.vtc");
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "保存为本地Cube..."));
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(shown.Messages.size(), 2u);
+  EXPECT_EQ(form.Grid().Vantra(), &wb->DataModule->BuiltinCube(0));
+  EXPECT_TRUE(wb->DataModule->BuiltinCube(0).Active());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("taken.vtc/inside.txt")));
+}
+
+TEST_F(MainWindow, CloseAndReopenCommandsSwitchTheCurrentCubeWithoutADialog) {
+  auto wb = Start();
+  TCubeDesignForm& form = *wb->Form;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInternalCube(*wb));
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "关闭当前Cube"));
+  EXPECT_FALSE(wb->DataModule->BuiltinCube(0).Active());
+  ASSERT_NO_FATAL_FAILURE(Trigger(form, "打开当前Cube"));
+  EXPECT_TRUE(wb->DataModule->BuiltinCube(0).Active());
+  EXPECT_EQ(form.Grid().Vantra(), &wb->DataModule->BuiltinCube(0));
+  EXPECT_TRUE(shown.Messages.empty());
+  EXPECT_EQ(openDialogs, 0);
+  EXPECT_EQ(saveDialogs, 0);
+}
+
 // Commands that need no open cube are enabled. Exports and printing stay off until a cube is open,
 // and the WMF and 测试 items are hidden.
 TEST_F(MainWindow, MenusHoldEveryCommandAndDisableThoseNotAvailableYet) {
@@ -310,8 +446,9 @@
   EXPECT_FALSE(form.FindAction("测试")->isVisible());
   EXPECT_EQ(form.FindAction("打开当前Cube")->shortcut(), QKeySequence("Ctrl+O"));
   // A command's error reaches the message box instead of escaping the slot.
-  form.ChooseOpenFile = [this] { return folder.Write("bad.vtc", "garbage"); };
+  dialogAnswer = folder.Write("bad.vtc", "garbage");
   form.FindAction("打开本地Cube...")->trigger();
+  EXPECT_EQ(openDialogs, 1);
   ASSERT_EQ(shown.Messages.size(), 1u);
   EXPECT_EQ(form.Grid().Vantra(), nullptr) << "a failed load leaves the grid as it was";
 }
